The fog benchmarks measure the fog target computation, the drawing and the frame memcpy for one view size only, 1024 x 768. Nothing shows how the fog's cost grows on a larger screen, or whether the shading still stays within a small multiple of a frame copy there.

Please measure all three for a 1600 x 1200 view as well, with the copied frame matching the view. Each should also report a throughput, so that the two sizes can be compared directly. The existing benchmark names and the scene they measure must stay as they are, so earlier figures remain comparable.

The scene behind the fog benchmarks is tied to a single view rectangle. `TFogScene` builds its `CZRView` from `kView`, derives the fog rectangle `fr` from `kView`, and sizes the surface from `kView`. The drawing benchmark then loops over `kView` again to paint and compare pixels, and the memcpy reference allocates `1024 * 768` values as a literal. Measuring another size today means changing the constant, which loses the old measurement and leaves the memcpy at the wrong size.

That matters because the opening comment states an expectation: the table shading should stay within a small multiple of a frame copy. One size can only confirm this for one size. A larger frame may fall out of a cache level that the small one fits in, and the two sides of the comparison need not suffer equally. The expectation is only useful if drawing and copying are both measured at the larger size.

I choose 1600 x 1200 as the second size. The rectangle starts at the same corner as `kView`, (2048, 1024), and ends at 2048 + 1599 and 1024 + 1199. Both sides are multiples of 16, as they are for 1024 x 768, so the new figures differ from the old ones by scale and not by a partial fog cell at the edge. With a map side of 8192, the fog rectangle, the units and their sight stay well inside the map.

The view becomes a constructor parameter of `TFogScene` that defaults to `kView`. The default lets the exploration benchmarks that declare a plain scene keep compiling and keep the view they have. I call the parameter `viewRect` because the class already has a member named `view`, and hiding that member inside the constructor would invite mistakes.

The random placement needs no change. The units are placed relative to `fr.left`, `fr.right` and `fr.top`, so the second army moves right along with the wider view and still stands beyond its edge. The first army spans at most 500 units from the left edge, which is still within the left half of a 1600-unit view. The seed is reset in the constructor, so the 1024 x 768 scene draws the same numbers as before and its workload does not move.

For the benchmarks themselves I consider passing the size through `Arg`. That would append the argument to the registered names, and `BM_FogDraw1024x768` already uses `range(0)` for the case without sight. A name containing 1024x768 that runs at another size would also be misleading. So I move each body into a function that takes the view and register one thin benchmark per size. `BM_FogComputeTarget300`, `BM_FogDraw1024x768` with its arguments 0 and 1, and `BM_MemcpyFrame1024x768x2` all keep their names.

Three small helpers give the width, height and pixel count of a view. They exist mainly because the rectangle's ends are inclusive, so each side needs a plus one, and the surface, the percentage and the memcpy must all agree on it. The pixel count is an `int64_t`, since it is multiplied by the iteration count.

The percentage in the `darkened %` counter is easy to overlook. Today it divides by `1024.0 * 768.0`, which is 786432. If the loops covered the larger view and the divisor stayed, a frame in which all 1920000 pixels changed would report about 244 percent. Dividing by the view's own pixel count gives 100 for that frame, and for `kView` the divisor is still 786432, so the counter keeps its meaning there.

The memcpy works out similarly. For `kView` the vectors hold 1024 times 768 values of two bytes, 1572864 bytes per iteration, exactly as now. For the larger view they hold 1920000 values, or 3840000 bytes. The fill value and the two barriers in the loop stay the same, so the reference remains the same kind of work at both sizes.

Raw times at two sizes are awkward to compare, because the reader must divide by the area first. So each of the three reports processed items, which the library prints as `items_per_second`. For the drawing and the memcpy an item is a pixel. If the draw's rate falls between the sizes while the memcpy's rate holds, the shading scales worse than the copy, and that is visible without arithmetic.

For the target computation an item is a fog cell, taken as the stride times the rows of the fog's buffers. Pixels would be wrong there: the fog rectangle stretches the view's rows by 362/256 and adds 400 units below, so its cell count does not grow in step with the screen area. From those figures I expect roughly 2.2 times as many cells for the larger view against 2.44 times as many pixels. The stride may include some padding, so I describe the item as a cell of the buffers.

The processed count is set after the timing loop, where `state.iterations()` holds the full number of iterations. The measured region therefore contains the same calls as today. The extra rate does appear in the output of the existing benchmarks too, and that is the one difference someone reading the old entries would notice.

I leave the separate `ApplyToFog` benchmark at the small view. Its work is probably already part of the target computation, since the target is computed from the sight circles and the exploration together, so the larger target run should show its growth. The opening comment has to say this, because "the view" becomes ambiguous once there are two. It also has to name both sizes and explain the rate.

Benchmarks have no assertions here, so the check is to run them. The old names should still be registered and the `darkened %` figures at 1024 x 768 should be unchanged. At 1600 x 1200 that percentage must never exceed 100, and both draw cases should run to the end. It still has to be checked that the fog accepts the larger view without a size limit of its own, though its buffers are built from the view's size, so I expect none.

@@ -1,11 +1,13 @@
 // The fog of war and the exploration under a game's load.
-// - CZRFog::ComputeTarget over the fog rectangle of a 1024 x 768 view with 300 sighted units of
-//   the local player and a partly explored map, and CZRFog::Draw of that view onto a 1024 x 768
-//   15-bit surface. Their outside reference: a memcpy of one 1024 x 768 x 2-byte frame; the
-//   table shading should stay within a small multiple of it.
+// - CZRFog::ComputeTarget over the fog rectangle of a view with 300 sighted units of the local
+//   player and a partly explored map, and CZRFog::Draw of that view onto a 15-bit surface of the
+//   view's size, each for a 1024 x 768 and a 1600 x 1200 view. Their outside reference: a memcpy
+//   of one frame of the same size, 2 bytes a pixel; the table shading should stay within a small
+//   multiple of it. To compare the sizes, each reports items_per_second: fog cells for the
+//   target, pixels for the drawing and the memcpy.
 // - 500 moving units marking their sight circles each tick (CZRExploration::MarkCircle), beside
 //   the outside reference of painting the same circles into a plain byte-per-cell bitmap of the
-//   map; and CZRExploration::ApplyToFog over the view.
+//   map; and CZRExploration::ApplyToFog over the 1024 x 768 view.
 #include "game/map/exploration.h"
 #include "game/map/fog.h"
 #include "game/map/map.h"
@@ -30,6 +32,13 @@
 constexpr int kSighted = 300;
 constexpr int kMarkers = 500;
 const TRect kView{2048, 1024, 2048 + 1023, 1024 + 767};
+// The larger screen: about 2.4 times the pixels, from the same top left corner.
+const TRect kLargeView{2048, 1024, 2048 + 1599, 1024 + 1199};
+
+// The size of a view in pixels; both ends of its rectangle are inclusive.
+int32_t ViewWidth(const TRect& view) { return view.right - view.left + 1; }
+int32_t ViewHeight(const TRect& view) { return view.bottom - view.top + 1; }
+int64_t ViewPixels(const TRect& view) { return int64_t{ViewWidth(view)} * ViewHeight(view); }
 
 uint32_t g_Seed = 12345;
 int32_t Next(int32_t n) {
@@ -38,7 +47,7 @@
 }
 
 struct TFogScene {
-    TFogScene() : scheduler(1000, 32), view(kView) {
+    explicit TFogScene(const TRect& viewRect = kView) : scheduler(1000, 32), view(viewRect) {
         ResetHandleTable();
         GetWorld().ResetState();
         ResetWorld();
@@ -47,7 +56,7 @@
         GetWorld().Ports().view.Install(&view);
         g_Seed = 12345;
         CZRExploration* e = GetCurrentMap()->GetExploration();
-        const TRect fr = CZRFog::FogRectOfView(kView);
+        const TRect fr = CZRFog::FogRectOfView(viewRect);
         for (int i = 0; i < kSighted; ++i) {
             auto* o = new CZRScriptObj(nullptr, 1);
             o->dwFlags = kMapObjUnit;
@@ -63,8 +72,8 @@
         }
         fog = std::make_unique<CZRFog>();
         fog->UpdateViewCell();
-        surface = std::make_unique<CZRViewSurface>(kView.right - kView.left + 1, kView.bottom - kView.top + 1,
-                                                   TPoint{kView.left, kView.top});
+        surface = std::make_unique<CZRViewSurface>(ViewWidth(viewRect), ViewHeight(viewRect),
+                                                   TPoint{viewRect.left, viewRect.top});
     }
     ~TFogScene() {
         fog.reset();
@@ -80,20 +89,31 @@
     std::unique_ptr<CZRViewSurface> surface;
 };
 
-void BM_FogComputeTarget300(benchmark::State& state) {
-    TFogScene scene;
+void RunFogComputeTarget(benchmark::State& state, const TRect& view) {
+    TFogScene scene(view);
     const TRect r = scene.fog->GetFogRect();
     for (auto _ : state) {
         scene.fog->ComputeTarget(r.left, r.top, r.right, r.bottom, false);
         benchmark::DoNotOptimize(scene.fog->Delta(10, 10));
     }
+    // An item is one cell of the fog's buffers: their number does not grow in step with the pixels.
+    state.SetItemsProcessed(state.iterations() * scene.fog->GetStride() * scene.fog->GetRows());
+}
+
+void BM_FogComputeTarget300(benchmark::State& state) {
+    RunFogComputeTarget(state, kView);
 }
 BENCHMARK(BM_FogComputeTarget300)->Unit(benchmark::kMicrosecond);
+
+void BM_FogComputeTarget300View1600x1200(benchmark::State& state) {
+    RunFogComputeTarget(state, kLargeView);
+}
+BENCHMARK(BM_FogComputeTarget300View1600x1200)->Unit(benchmark::kMicrosecond);
 
 // Draws the view; range(0) 1 takes the sight away first, so that the whole view is explored
 // but out of sight (every pixel shaded: the worst case).
-void BM_FogDraw1024x768(benchmark::State& state) {
-    TFogScene scene;
+void RunFogDraw(benchmark::State& state, const TRect& view) {
+    TFogScene scene(view);
     if (state.range(0)) {
         scene.fog->DisableVisible();
         scene.fog->EnableVisible();
@@ -103,36 +123,58 @@
         scene.fog->ComputeTarget(r.left, r.top, r.right, r.bottom, true);
     }
     auto paint = [&] {
-        for (int32_t y = kView.top; y <= kView.bottom; ++y)
-            for (int32_t x = kView.left; x <= kView.right; ++x)
+        for (int32_t y = view.top; y <= view.bottom; ++y)
+            for (int32_t x = view.left; x <= view.right; ++x)
                 scene.surface->At(x, y) = static_cast<uint16_t>(0x4000 | ((x * 31 + y * 17) & 0x3FFF));
     };
     paint();
     scene.fog->Draw(*scene.surface);
     int64_t changed = 0;
-    for (int32_t y = kView.top; y <= kView.bottom; ++y)
-        for (int32_t x = kView.left; x <= kView.right; ++x)
+    for (int32_t y = view.top; y <= view.bottom; ++y)
+        for (int32_t x = view.left; x <= view.right; ++x)
             changed += scene.surface->At(x, y) != static_cast<uint16_t>(0x4000 | ((x * 31 + y * 17) & 0x3FFF));
-    state.counters["darkened %"] = 100.0 * static_cast<double>(changed) / (1024.0 * 768.0);
+    state.counters["darkened %"] = 100.0 * static_cast<double>(changed) / static_cast<double>(ViewPixels(view));
     paint();
     // A surface that the fog darkens again and again reaches black and stays there; that is as
     // much work for the tables as any picture.
     for (auto _ : state) {
         scene.fog->Draw(*scene.surface);
-        benchmark::DoNotOptimize(scene.surface->At(kView.left, kView.top));
-    }
+        benchmark::DoNotOptimize(scene.surface->At(view.left, view.top));
+    }
+    state.SetItemsProcessed(state.iterations() * ViewPixels(view));
+}
+
+void BM_FogDraw1024x768(benchmark::State& state) {
+    RunFogDraw(state, kView);
 }
 BENCHMARK(BM_FogDraw1024x768)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyFrame1024x768x2(benchmark::State& state) {
-    std::vector<uint16_t> a(1024 * 768, 0x1234), b(1024 * 768);
+void BM_FogDraw1600x1200(benchmark::State& state) {
+    RunFogDraw(state, kLargeView);
+}
+BENCHMARK(BM_FogDraw1600x1200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The reference of the drawing: copies one frame of the view's size, 2 bytes a pixel.
+void RunMemcpyFrame(benchmark::State& state, const TRect& view) {
+    const size_t pixels = static_cast<size_t>(ViewPixels(view));
+    std::vector<uint16_t> a(pixels, 0x1234), b(pixels);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * ViewPixels(view));
+}
+
+void BM_MemcpyFrame1024x768x2(benchmark::State& state) {
+    RunMemcpyFrame(state, kView);
 }
 BENCHMARK(BM_MemcpyFrame1024x768x2)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyFrame1600x1200x2(benchmark::State& state) {
+    RunMemcpyFrame(state, kLargeView);
+}
+BENCHMARK(BM_MemcpyFrame1600x1200x2)->Unit(benchmark::kMicrosecond);
 
 struct TMarker {
     int32_t x, y, dx, dy, sight;
